Unpacking the demo archive can damage the demo folder. If the archive breaks off or the disk fills up in the middle of a file, a half-written photo stays under its real name, and a good photo that stood there before is already gone. A sparse file that ends in a gap comes out too short. The boot archive is also deleted before its photos are known to be on the disk, so a power cut can lose both. A failed unpack should leave earlier files as they were, unpacked files should have their full length, and the archive should be deleted only once its files are safely stored.

demoUntar opens each regular file directly under its final name, with O_CREAT and O_TRUNC, and then copies the blocks that archive_read_data_block delivers. From the moment of that open, whatever stood at target before is gone, although nobody knows yet whether the archive holds the rest of the entry. This is the root of the main problem: the final name is given out at the start of the work instead of at its end.

Two failure paths after the open make the damage permanent. When the seek or the write fails, the code closes fd and returns through fail. When the loop ends with anything other than ARCHIVE_EOF, it does the same. Neither path removes the file, so a photo with only its first part stays in the folder. The comment above the function says that files written before an error stay and are counted in res.files, but this one stays without being counted.

Take an archive with a.jpg and b.jpg, each 1,000,000 bytes according to its header, whose data breaks off 300,000 bytes into b.jpg, and a folder that already holds a good b.jpg. Today a.jpg is written and counted, b.jpg is truncated to nothing, receives at most 300,000 bytes, and stays like that. The result has files equal to 1 and an error text, and the good b.jpg is lost. With the new behaviour the result still has files equal to 1 and the same error text, but b.jpg is the earlier good one, and if there was none, no b.jpg appears.

The simplest remedy would be to unlink target on the two failure paths. That removes the half photo, but it does not bring back the earlier file that O_TRUNC has emptied, and it does nothing when the process is killed in the middle of a file. I therefore write into a separate file in the same folder and rename it to target once it is complete. A rename within one folder replaces the old file in one step, so a reader sees either the old photo or the new one.

writeFileSync from base/fs.h already works with a temporary file and a rename, but it takes the whole content as one string_view. Sample files can be large, and the archive hands out blocks with offsets, so collecting each file in memory first would be a step backwards. A small class, PartFile, fits better. It owns the descriptor and the temporary file, and its destructor closes and removes whatever was not committed. The failing returns then need no cleanup of their own, and a later failure path cannot forget it.

The temporary file has a fixed name, kPartFile, in the folder of the target. A suffix on the target's own name could push a long file name over the file system's limit, whereas a fixed name cannot. It also helps after a kill: the archive is still on the boot partition then, the next start unpacks it again, and open removes the stale file before it creates a new one with O_EXCL. Only one file is unpacked at a time within a run, so one name per folder is enough.

The rename must not quietly change which targets are refused. Today a symbolic link at target makes the open fail with ELOOP, and a folder there makes it fail with EISDIR. A rename would replace the link instead, and it would report the folder only after all the data had been written. So PartFile::open looks at target with lstat first and returns the same two errors. Any lstat error other than ENOENT is returned as well, which means that a name that is too long is still reported as an open failure before any data is copied.

One difference remains for a file that already exists. O_TRUNC reuses the existing file with its permissions and owner, while the rename puts a new file in its place, created with mode 0666 under the umask. For sample photos that the server itself unpacked, this is the same mode as before. I accept it, because copying attributes from a file that is being replaced would add more code than the case deserves.

The length of sparse files is a smaller fault in the same loop. The code seeks to each block's offset, which handles gaps between blocks, but nothing handles a gap after the last one. Seeking past the end does not make a file longer, and neither does writing zero bytes there. An entry of 10,485,760 bytes with data only in its first 4,096 therefore comes out as a file of 4,096 bytes.

PartFile remembers where the last real data ends, and commit calls ftruncate when the size from the entry is larger. In the example the remembered end is 4,096, so the file is extended to 10,485,760. Blocks without bytes must not move that mark: an archive may describe the final gap by an empty block at offset 10,485,760, and counting it would suppress the extension. For an ordinary file, the end of the data equals the size in the header, so nothing happens. I only ever extend and never cut, so an entry without a size, which reads as 0, is left alone.

The order inside commit matters. The length is set first, then the times, because changing the length would move the modification time to now. After that come close and rename. The close is checked before the rename because some file systems report a write error only there, and such a file must not get the final name. The whole step keeps the existing "close" prefix in its error text, so that no new kind of message appears.

The last part is demoImportBootTar. It unlinks the archive as soon as demoUntar returns without an error, but at that moment the photos may exist only in the page cache. A board that loses power shortly afterwards can end up with neither the archive nor the photos. I flush once with syncfs on the demo folder before the unlink. Calling fsync for each photo would also work, but it would wait for the disk once per file and would still need the folders flushed.

If that flush fails, its text goes into r.error, so the existing branch logs it, returns, and keeps the archive for the next start. This is the same outcome as a failed unpack, which seems right because the files cannot be trusted yet. When no file was written there is nothing to protect, so the flush is skipped, and an archive without files is still deleted as it is today.

A test should build an archive that is cut off inside its second file, unpack it over a folder with an older version of that file, and check the error, a count of 1, the untouched older content and the absence of the temporary file. A second case should unpack a sparse entry with a gap at its end and compare the length. A third should place a folder and then a link at the target, and expect an error with the target left in place. The power cut itself is hard to test, but a successful import should still delete the archive, and a broken one should keep it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -53,6 +55,8 @@
 constexpr size_t kMaxDemoDevices = 300;
 constexpr std::string_view kDemoName = "展示";
 constexpr std::string_view kCaptionFile = ".tarnhold-demo-captions.json";
+// Holds the file being unpacked, in the folder of its target, until it is complete.
+constexpr std::string_view kPartFile = ".tarnhold-demo-part";
 
 struct Decision {
   bool on = false;
@@ -114,6 +118,72 @@
 
 // Strictly more than a day: an age of exactly 86400 seconds is not yet due.
 bool sweepDue(int64_t created, int64_t t) { return t - created > kDay; }
+
+// One file on its way out of the archive. The data goes into kPartFile and gets the target's name
+// only in commit; without a commit the destructor removes it and the target stays as it was.
+// Every step gives 0, or the errno of what failed.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target)
+      : target_(target), part_(dirOf(target) + "/" + std::string(kPartFile)) {}
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  int open() {
+    // A link or a folder at the target is refused here, before any data is copied, because the
+    // rename in commit would replace the link.
+    struct stat st;
+    if (::lstat(target_.c_str(), &st) == 0) {
+      if (S_ISLNK(st.st_mode)) return ELOOP;
+      if (S_ISDIR(st.st_mode)) return EISDIR;
+    } else if (errno != ENOENT) {
+      return errno;
+    }
+    ::unlink(part_.c_str());  // left behind by a run that was killed
+    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno;
+    made_ = true;
+    return 0;
+  }
+
+  int write(int64_t off, std::string_view bytes) {
+    if (::lseek(fd_, off, SEEK_SET) < 0 || !writeAll(fd_, bytes)) return errno;
+    // An empty block does not lengthen the file, so it must not count as data.
+    if (!bytes.empty()) end_ = std::max<int64_t>(end_, off + static_cast<int64_t>(bytes.size()));
+    return 0;
+  }
+
+  int commit(int64_t size, const struct timespec* times) {
+    // A sparse file may end in a gap, which no write has covered.
+    if (size > end_ && ::ftruncate(fd_, size) != 0) return errno;
+    // Set after the last change, which would otherwise move the modification time to now.
+    ::futimens(fd_, times);
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 || ::rename(part_.c_str(), target_.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  std::string target_, part_;
+  int fd_ = -1;
+  bool made_ = false;
+  int64_t end_ = 0;  // where the data written so far ends
+};
+
+// Flushes the file system that holds folder; 0, or the errno of what failed.
+int flushDisk(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
 
 void demoTask() {
   automountWait();
@@ -271,8 +341,8 @@
   if (removed > 0) logf("展示模式：清掉 %d 台超過 24 小時的展示裝置", removed);
 }
 
-// Reports problems in res.error instead of throwing. Files written before an error stay on disk
-// and are counted in res.files.
+// Reports problems in res.error instead of throwing. Files completed before an error stay on disk
+// and are counted in res.files; the one that failed leaves its target as it was.
 UntarResult demoUntar(const std::string& archivePath, const std::string& rawFolder) {
   UntarResult res;
   const std::string folder = cleanPath(rawFolder);
@@ -315,32 +385,23 @@
     // without an error.
     if (type != AE_IFREG || archive_entry_hardlink(e) || target == folder) continue;
     mkdirAll(dirOf(target), 0755);
-    // O_NOFOLLOW: a link already standing at the target is never written through.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return fail("open " + target + ": " + errnoText(errno));
+    PartFile out(target);
+    if (const int err = out.open()) return fail("open " + target + ": " + errnoText(err));
     const void* buf;
     size_t size;
     la_int64_t off;
     while ((rc = archive_read_data_block(a, &buf, &size, &off)) == ARCHIVE_OK) {
       // Each block names its own offset, so gaps in a sparse file are skipped by seeking.
-      if (::lseek(fd, off, SEEK_SET) < 0 || !writeAll(fd, std::string_view(static_cast<const char*>(buf), size))) {
-        // Saved first, because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
+      if (const int err = out.write(off, std::string_view(static_cast<const char*>(buf), size)))
         return fail("write " + target + ": " + errnoText(err));
-      }
     }
     // A complete entry ends with ARCHIVE_EOF; anything else means that its data broke off.
-    if (rc != ARCHIVE_EOF) {
-      ::close(fd);
-      return fail(archive_error_string(a) ? archive_error_string(a) : "broken archive");
-    }
-    // Set after the last write, which would otherwise move the modification time to now.
+    if (rc != ARCHIVE_EOF) return fail(archive_error_string(a) ? archive_error_string(a) : "broken archive");
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = archive_entry_mtime(e);
     times[0].tv_nsec = times[1].tv_nsec = archive_entry_mtime_nsec(e);
-    ::futimens(fd, times);
-    if (::close(fd) != 0) return fail("close " + target + ": " + errnoText(errno));
+    if (const int err = out.commit(archive_entry_size(e), times))
+      return fail("close " + target + ": " + errnoText(err));
     ++res.files;
   }
   archive_read_free(a);
@@ -355,8 +416,13 @@
   const std::string folder = demoFolder();
   if (folder.empty()) return;
   UntarResult r = demoUntar(tar, folder);
+  // The new files may still be in memory only, and a power cut after the deletion below would then
+  // take both them and the archive.
+  if (r.error.empty() && r.files > 0) {
+    if (const int err = flushDisk(folder)) r.error = "sync " + folder + ": " + errnoText(err);
+  }
   // On failure the archive stays on the boot partition and is tried again at the next start; it is
-  // deleted only after a complete run.
+  // deleted only after a complete run whose files have been flushed.
   if (!r.error.empty()) {
     logf("展示模式：解開 %s 失敗（%v），已解 %d 個檔案", tar, r.error, r.files);
     return;
